Once StartOffice has forked, it waits without any limit to hear whether Calc came up, although startTimeoutMs is meant to bound a start. A signal arriving during that wait can also make it report a failure while Calc starts, or return a process group although the exec failed. If the second fork fails, the error gives no system reason.

The launch should keep to startTimeoutMs, raise the usual CannotCreateObject error when that time is over and leave no late Calc behind. Signals should not change the outcome, and a failed fork should state its cause.

StartOffice forks twice so that Calc ends up in a session of its own, and the host learns the result through a close-on-exec pipe. The grandchild writes its pid and then calls execve. If the exec succeeds, the pipe closes and the host reads end of file. If it fails, the grandchild writes errno. The protocol is sound, but the host's side of it is fragile: it consists of one waitpid and two plain read calls, each tried once and none with a time limit.

The missing limit is the most serious part. The second read returns only when the grandchild has executed the program or has failed to. Before that, the grandchild opens the log file and calls execve, and both can stall when the profile or the program lies on a file system that has stopped answering. The host then stays inside read for as long as the stall lasts. Options::startTimeoutMs is documented as the time that starting Calc and connecting to it may take, so the caller is entitled to expect an error after that time.

Signals are the second weakness. If the host has a handler installed without SA_RESTART, read can return -1 with EINTR. When that hits the first read, gotPid is false and StartOffice throws, while the grandchild goes on and starts Calc. When it hits the second read, failed is false and the group is returned even if the exec is about to fail. An interrupted waitpid is milder, as it only leaves the intermediate child unreaped.

The third weakness is the second fork. The intermediate child tests ::fork() != 0, which is also true for -1, so a failed fork leads to the same silent _exit(0) as a successful one. The host reads end of file and can only say that the process could not be created. The errno that would explain it is lost with the child.

I want one small message format for all of this instead of a bare pid followed by a bare int. A Report carries a Stage and a value, where the value is the pid for Stage::Process and the errno for the two failure stages. Such a message is far smaller than the amount a pipe writes atomically, so two writers cannot interleave their bytes. With the stage inside the message, the host no longer has to infer the meaning of a number from its position.

I also move the reporting of the pid from the grandchild to the intermediate child, which gets the pid as the result of fork. The reason is the timeout. If the grandchild reports its own pid only after opening the log, a stall in that open leaves the host without a pid, and so without anything to kill. If the intermediate child reports it before exiting, the message is in the pipe by the time waitpid has returned, so the first poll finds it even when little time is left.

This makes the order of the messages less strict, because the grandchild may fail its exec before the intermediate child has written the pid. The host can cope with that. It waits for a second message only when the first one has Stage::Process, and any other first message is already the failure to report. The pid message that may follow stays unread, which does no harm because the process it names is exiting anyway.

For the waiting itself I use poll with the remaining time of a QDeadlineTimer, and read only after poll says that something is there. Both calls go round again on EINTR, and since the remaining time is computed afresh for each poll, repeated signals cannot extend the limit. An alarm signal would be the other way to interrupt a blocked read, but it would interfere with the host's own signal handling. A helper thread would be much heavier than one poll on one descriptor.

When the time is over, throwing is not enough. The stalled grandchild could recover later and start a Calc that accepts connections on a pipe nobody is waiting for, with the profile in use. I therefore send SIGKILL to its group, and to the pid alone if the group does not exist yet because setsid has not run. The guard group > 0 is essential here, since kill with 0 would address the host's own process group. A still open pipe means that the launch is normally not past its exec, so the pid cannot have passed to another process.

Take the default startTimeoutMs of 60000 and a log file whose open never returns. Under the present lines the host never leaves read. Under the new lines the pid arrives at once, the second wait ends as Answer::Late after about a minute, the grandchild is killed, and the caller gets CannotCreateObject with a text that names the program and ends in "did not start within 60000 ms." A normal start still ends with end of file after the pid and returns the same group as before.

Now take a user who is at the process limit when the second fork runs, so that errno is EAGAIN. At present the text ends in "the process could not be created." With the new lines it ends in "the process could not be created: " followed by the system's description, typically "Resource temporarily unavailable". The sentence without a reason remains for the case where the pipe closes before any message has arrived. The text for a failed exec, which is the program in quotes and then the reason, stays as it is.

Two smaller spots belong to the same purpose. When the first fork fails, errno is read only after two close calls, which are allowed to change it, so I save it first. In the grandchild, a failed F_DUPFD_CLOEXEC leaves no usable descriptor for reporting an exec failure later. I report that failure through report[1] and stop there. The code after fork may use only async-signal-safe calls, and sendReport keeps to that with nothing but write and errno.

The deadline starts just before the first fork, so it bounds the launch and not the work done earlier in the function. Office.cpp also measures with startTimeoutMs while it waits for an ending group, and it probably counts its connect time separately. In that case a start could take somewhat longer than one full limit in total, which is still bounded. A caller that sets a limit of a few milliseconds may now get the timeout error from StartOffice itself, and that matches the meaning of the option.

A test can pin this down with small programs instead of a real Calc. An executable script whose interpreter does not exist should give CannotCreateObject with the program and the system's reason, also while a timer signal without SA_RESTART keeps firing in the host. A named pipe without a reader in place of calc.log makes the log open block, so with a limit of a few hundred milliseconds the call should throw, and no process of that launch should remain shortly afterwards. A script that merely sleeps should still yield a group for which GroupRunning is true.

@@ -3,6 +3,7 @@
 #include "UnoSupport.h"
 #include "automation/Error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,50 @@
                             QStringLiteral("LibreOffice Calc cannot be started: %1").arg(reason));
 }
 
+// What the system says about an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString findProgram(const QString& program) {
     if (program.contains(u'/'))
         return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
-    return ::write(fd, data, size) == ssize_t(size);
+// How far a launch has come: the process that runs it, or what stopped it.
+enum class Stage { Process, NoProcess, NoProgram };
+
+// One message through the report pipe, small enough to be written and read whole.
+struct Report {
+    Stage stage;
+    int value; // the pid for Process, otherwise the errno
+};
+
+// Async-signal-safe, as it runs after a fork.
+void sendReport(int fd, const Report& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+enum class Answer { Received, End, Late };
+
+// Waits for the next report, through any signals the host handles meanwhile: End when
+// the pipe was closed without one, Late when the deadline passed first.
+Answer receiveReport(int fd, Report& report, const QDeadlineTimer& deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Answer::Late;
+        if (ready > 0) {
+            const ssize_t size = ::read(fd, &report, sizeof report);
+            if (size >= 0)
+                return size == ssize_t(sizeof report) ? Answer::Received : Answer::End;
+        }
+        if (errno != EINTR)
+            return Answer::End;
+    }
 }
 
 // Variables only the host's own UNO runtime needs; in Calc's environment they would
@@ -85,27 +123,38 @@
             environment.push_back(*entry);
     environment.push_back(nullptr);
 
-    // The grandchild reports its pid, then either execs (closing the pipe) or reports
-    // why it could not.
+    // The child reports the grandchild's pid; the grandchild either execs (closing the
+    // pipe) or reports why it could not. Neither is waited for past the deadline.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        cannotStart(QString::fromLocal8Bit(std::strerror(errno)));
+        cannotStart(systemReason(errno));
+    const QDeadlineTimer deadline(options.startTimeoutMs);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        cannotStart(QString::fromLocal8Bit(std::strerror(errno)));
+        cannotStart(systemReason(error));
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::close(report[0]);
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            sendReport(report[1], {Stage::NoProcess, errno});
+        else if (grandchild > 0)
+            sendReport(report[1], {Stage::Process, grandchild});
+        if (grandchild != 0)
             ::_exit(0);
         ::setsid();
         ::umask(077); // Calc's pipe and files are the user's alone
         std::signal(SIGPIPE, SIG_DFL);
         // Above the standard three, whatever the host left open there.
         int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) {
+            sendReport(report[1], {Stage::NoProcess, errno});
+            ::_exit(127);
+        }
         const int null = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (null >= 0)
@@ -120,26 +169,38 @@
             ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
         }
         ::close_range(4, ~0U, 0);
-        const pid_t self = ::getpid();
-        writeAll(reportFd, &self, sizeof self);
         ::execve(argv[0], argv.data(), environment.data());
-        const int error = errno;
-        writeAll(reportFd, &error, sizeof error);
+        sendReport(reportFd, {Stage::NoProgram, errno});
         ::_exit(127);
     }
     ::close(report[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_t group = 0;
-    int error = 0;
-    const bool gotPid = ::read(report[0], &group, sizeof group) == ssize_t(sizeof group);
-    const bool failed = ::read(report[0], &error, sizeof error) == ssize_t(sizeof error);
+    Report last = {Stage::Process, 0};
+    Answer answer = receiveReport(report[0], last, deadline);
+    // A quick failure of the grandchild may arrive ahead of its pid.
+    if (answer == Answer::Received && last.stage == Stage::Process) {
+        group = last.value;
+        answer = receiveReport(report[0], last, deadline);
+    }
     ::close(report[0]);
-    if (!gotPid)
+    if (answer == Answer::Late) {
+        // Nobody would use a Calc that comes up later. The grandchild may not lead its
+        // group yet.
+        if (group > 0 && ::kill(-group, SIGKILL) != 0)
+            ::kill(group, SIGKILL);
+        cannotStart(QStringLiteral("\"%1\" did not start within %2 ms.")
+                        .arg(program, QString::number(options.startTimeoutMs)));
+    }
+    if (answer == Answer::Received) {
+        const QString reason = systemReason(last.value);
+        if (last.stage == Stage::NoProcess)
+            cannotStart(QStringLiteral("the process could not be created: %1").arg(reason));
+        cannotStart(QStringLiteral("\"%1\": %2").arg(program, reason));
+    }
+    if (group == 0)
         cannotStart(QStringLiteral("the process could not be created."));
-    if (failed)
-        cannotStart(QStringLiteral("\"%1\": %2")
-                        .arg(program, QString::fromLocal8Bit(std::strerror(error))));
     return group;
 }
 
